When a list row is missing from the held records, the model reads a block that always runs from that row towards higher IDs. Scrolling up, or walking a list in descending ID order, therefore reads a whole block again for nearly every new row, although most of it is already held. A single changed row between held neighbours costs a whole block too. Please make block reads favour rows that are not yet held, on either side by ID, so that scrolling is equally cheap in both directions. What a row shows must stay the same.

When m_held has no entry for the requested ID, record() calls m_table.readRows(id, BlockRows). That block starts at the row itself and extends to higher IDs. The loop after it keeps the requested row as found and inserts the other rows only where m_held does not contain them already. Scrolling down an ascending list suits this well, because one read pays for the rows that are drawn next.

In the other direction the same read is nearly wasted. Suppose the table holds IDs 1 to 1000, IDs 500 to 563 are held, and BlockRows is 64. Asking for ID 499 reads 499 to 562, of which only 499 is new. Asking for 498 then reads 498 to 561, and again only one row is new. Each step upwards costs a block of 64 rows and gains a single row.

A list in descending ID order has the same problem while the user scrolls down, since the next row drawn has a lower ID. LinkListModel passes its own list of IDs to setIds(), so list order need not be table order. For that reason I decide by ID in the table and not by row number in the list. I also avoid making the choice depend on m_ascending, which only describes the list.

The model does not know the scroll direction, and I do not want to guess it from the previous call. What is held already says enough. Starting at the requested row, I extend the block towards higher IDs until it is full, meets a held row or reaches the end of the table. If there is still space, I extend it towards lower IDs under the same conditions. m_table.rowIds() gives every ID in ascending order, so std::lower_bound finds the starting position, and contains() on the cache tells where to stop.

With the same table, asking for 499 now stops at once on the upper side, because 500 is held, and reaches back to 436. The read covers 436 to 499, so the next 63 rows upwards are held when the view gets to them. A wheel step that moves several rows works too. If 497 is asked for first, the block takes in 498 and 499 before it stops at 500, and it again covers 436 to 499. Checking only the immediate neighbour would miss that case, because 498 is not held yet.

Where nothing nearby is held and enough rows follow, the block fills on the upper side alone, so the read is the same as today's. Near the end of the table it now reaches back instead of coming up short. Asking for ID 1000 with nothing held reads only that row today, and reads 937 to 1000 under the new rule. A single changed row benefits as well: if 520 is dropped while 519 and 521 are held, the new read is one row, where the present one covers 520 to 583.

One new risk comes from starting below the requested row. The table's IDs may be older than the file when another program has stored rows since they were read. If such rows fall inside the range, readRows() can return its full count before it reaches the requested ID, and the row would then wrongly look deleted. So when the block is full and its last ID is still below the requested one, I read that single row as well and append it. If the block is not full, the table has no further rows, and a row that is absent really is gone.

An ID that rowIds() does not contain gets the block used today, from that ID on. The fallback that returns a record with only its ID set stays as it is, and so does the rule that an already held row is not replaced by the copy in a block. A caller of record() therefore gets the same fields as before. What differs is which neighbouring rows are held afterwards.

Three comments have to follow. The one at the top speaks only of blocks and should say where they lie. The one in linkChanged() explains a held but unlisted row by reading ahead with the rows before it, yet such a row may now have been read together with a later one. The remove() call there is still needed for exactly that reason. The comment in forget() can say that the row may be read alone. The class comment in the header probably describes the block as the following rows, and its wording still has to be checked.

A test should pin down the contents more than the number of reads. It can walk a table longer than two blocks from the last row to the first, do the same with a descending list, and compare every record with the stored one. Another case should change a row between two held rows and expect the new text. The most valuable case stores rows through a second connection, inside a range the model is about to read backwards, and expects the requested row to come back complete.

@@ -1,6 +1,8 @@
 /*
  * Serves table rows to a view while holding only their IDs in m_ids; the records are read when a
- * cell is drawn and kept in m_held. record() fills that store in blocks, and the change handlers
+ * cell is drawn and kept in m_held. record() fills that store in blocks, each laid over rows not
+ * held yet on either side, by ID, of the row asked for, so that scrolling up costs no more reads
+ * than scrolling down. The change handlers
  * drop from it what has gone stale, so the next draw reads the table again. m_ascending records
  * whether m_ids can be searched by halves, and has to be kept right wherever an ID is added.
  */
@@ -10,6 +12,40 @@
 #include "store/LinkTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Rows of the table to read in one step: `count` rows by ID, from the row with ID `fromId` on.
+struct RowBlock
+{
+    qlonglong fromId = 0;
+    int count = 0;
+};
+
+// The block to read when the row with ID `id` is missing from `held`. It takes in the rows after
+// that one up to the first held row, then, while there is room, the rows before it likewise.
+// `tableIds` are the IDs of every row of the table, ascending.
+RowBlock blockAround(qlonglong id, const QList<qlonglong> &tableIds,
+                     const QCache<qlonglong, LinkRecord> &held)
+{
+    constexpr int most = LinkRowsModel::BlockRows;
+    const auto at = std::lower_bound(tableIds.cbegin(), tableIds.cend(), id);
+    // The table does not know the ID, so there is no place to look around from.
+    if (at == tableIds.cend() || *at != id)
+        return {id, most};
+
+    auto end = at + 1;
+    while (end != tableIds.cend() && end - at < most && !held.contains(*end))
+        ++end;
+    // With 7, 8, 9 in the table and 9 held, asking for 8 leaves room here, and 7 is read with it.
+    auto first = at;
+    while (first != tableIds.cbegin() && end - first < most && !held.contains(*(first - 1)))
+        --first;
+    return {*first, int(end - first)};
+}
+
+} // namespace
 
 LinkRowsModel::LinkRowsModel(const LinkTable &table, QStringList captions, QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,7 +75,7 @@
 
 void LinkRowsModel::linkChanged(qlonglong id)
 {
-    // A row not shown may be held all the same, read ahead with the rows before it.
+    // A row not shown may be held all the same, read in one block with a row near it by ID.
     m_held.remove(id);
     if (const int row = rowOfId(id); row >= 0)
         forget(row);
@@ -92,7 +128,7 @@
 {
     m_held.remove(m_ids.at(row));
     // Makes the view ask for the row's cells again, and record() then finds nothing held and reads
-    // the table.
+    // the table: this row alone when the rows next to it by ID are still held.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -112,13 +148,18 @@
     const qlonglong id = m_ids.at(row);
     if (const LinkRecord *held = m_held.object(id))
         return *held;
-    // The rows that follow in the list are the table's next rows by ID, read in one step.
-    const QList<LinkRecord> read = m_table.readRows(id, BlockRows);
+    // The rows around this one are likely to be drawn next, so those not held are read with it.
+    const RowBlock block = blockAround(id, m_table.rowIds(), m_held);
+    QList<LinkRecord> read = m_table.readRows(block.fromId, block.count);
+    // Rows that another program stored since the table read its IDs can fill the block before it
+    // gets to this row, which is then read by itself.
+    if (read.size() == block.count && read.last().id < id)
+        read += m_table.readRows(id, 1);
     LinkRecord found;
     // If the table no longer has the row, a record with only its ID set is returned, and held like
     // any other.
     found.id = id;
-    for (const LinkRecord &r : read) {
+    for (const LinkRecord &r : std::as_const(read)) {
         if (r.id == id)
             found = r;
         else if (!m_held.contains(r.id))
